Code that puts the current date into its output, as the print job code probably does with GetLocalTime, gives a different result on every run. Outside the test hooks there is no way to prevent that. Please honour SOURCE_DATE_EPOCH from the environment: when it holds a valid count of seconds since 1970, the current date and time should come from it. Local time should then equal UTC, in file time conversions too, so the machine's zone does not matter. A fixed clock from the test hooks still wins, tick counts keep running, and an unusable value leaves the host clock in force.

HostUtcTicks always reads CLOCK_REALTIME, and HostLocalOffset always asks localtime_r for the zone. The only thing that can replace them is a fixed time from the test hooks, which a test sets from inside the process. Somebody who runs the program from a build script has no such handle. The print job code calls GetLocalTime, so its output probably carries the time of the run and differs between two runs on identical input.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of whole seconds since 1970-01-01 UTC, set by the build environment. I prefer it to a variable of our own because build tools already export it. The alternative is to fill in the hooks' fixed_local_time at start-up, but that setting comes with a fixed tick. GetTickCount would then stand still, and callers such as the job code subtract tick readings to measure elapsed time. The variable should therefore set the date and leave the tick count alone.

The natural place is HostUtcTicks, because it already answers in 100 ns units since 1601 and is the single host reading of the date here. The callers that check the hooks before they come to it probably need no change, so a fixed clock keeps its priority. Putting the value in at that level also avoids a second set of conversions to SYSTEMTIME.

The zone matters as much as the moment. If only HostUtcTicks changed, two machines in different zones would still print different local times. HostLocalOffset therefore returns 0 while the variable is in force. FileTimeToLocalFileTime adds that same offset when no fixed clock is set, so it follows along. This is what I want, because a file time converted there stays comparable with the local time the program reports. The comment beside that call says the offset belongs to the file's own time, so it has to mention the new case.

Take SOURCE_DATE_EPOCH=1709210096, which is 2024-02-29 12:34:56 UTC. Today the value is ignored and HostUtcTicks returns whatever the host clock says. With the new code it returns (1709210096 + 11644473600) * 10000000, that is 133536836960000000, on every call. On a host at UTC+9, HostLocalOffset for that moment gives 324000000000 today, so FileTimeToLocalFileTime turns the same tick count into 133537160960000000. With the variable set the offset is 0 and the count comes back as it went in.

The text needs strict parsing. std::from_chars takes no leading spaces or plus sign and reports overflow, and I also require that it consumes the whole string. For 1709210096.5 it stops at the point, so the value is refused and the host clock applies, as it does today. An empty string fails in the same way, and a negative count is refused explicitly. The upper bound is the first second after kLastYear, computed with DaysFromCivil. Every accepted value thus yields a year that the conversions can represent, and the multiplication by kTicksPerSecond cannot overflow. I ignore a bad value rather than stop the process, since these functions have no way to report an error.

I read the variable once, on first use, and keep the answer in a function-local static. The environment normally does not change during a run, and a single reading means that two dates in one job cannot come from different sources. It also limits getenv to a single call, so later dates do not call it while another thread may be changing the environment. The price is that a test must set the variable before the first date is read, which is practical because each test runs in its own process.

A test should set 1709210096 together with a TZ away from UTC and expect 12:34:56 from both GetLocalTime and GetSystemTime. It should also check the tick value above from GetSystemTimeAsFileTime, an unchanged result from FileTimeToLocalFileTime, and precedence for SetFixedClock. A separate process with a malformed value should get a date near the host's. The comment on FixedTime needs a correction too, because an empty result no longer implies the host clock.

@@ -1,11 +1,17 @@
-// Clocks and time conversions. Times come from the host unless the test hooks fix
-// them; a fixed clock has no time-zone offset, so local and system time agree.
+// Clocks and time conversions. Dates come from the test hooks when they fix the clock,
+// else from SOURCE_DATE_EPOCH when the environment holds a valid one, else from the
+// host. Only the host's dates have a time-zone offset; with the other two, local and
+// system time agree.
 // FILETIME counts 100 ns units since 1601-01-01; calendar arithmetic is done on
 // day numbers so that every field is range-checked before it is used.
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/core.h"
 #include "win/kernel.h"
@@ -23,7 +29,7 @@
 constexpr int kLastYear = 30827;
 
 // Reads the tick and the time under one lock, so both come from the same setting. An empty result
-// means the host clock applies; *tick is written even then, so callers must look at the result
+// means that the hooks fix no clock; *tick is written even then, so callers must look at the result
 // first.
 std::optional<SYSTEMTIME> FixedTime(DWORD* tick = nullptr) {
     kelv::platform::HookState& hooks = kelv::platform::Hooks();
@@ -115,7 +121,30 @@
     return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
 }
 
+// 100 ns units since 1601 of a decimal count of whole seconds since 1970-01-01 UTC. Empty for a
+// null pointer, for any other text and for a moment after kLastYear.
+std::optional<int64_t> TicksOfEpochText(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    // Checked before the multiplication below, which therefore cannot overflow.
+    if (seconds >= DaysFromCivil(kLastYear + 1, 1, 1) * 86400) return std::nullopt;
+    return (seconds + kDaysTo1970 * 86400) * kTicksPerSecond;
+}
+
+// The date that SOURCE_DATE_EPOCH sets for reproducible output, empty without a valid one. Read
+// once per process, so all dates of a run agree. The tick count ignores it, since callers measure
+// intervals with that.
+std::optional<int64_t> SourceDateTicks() {
+    static const std::optional<int64_t> ticks = TicksOfEpochText(getenv("SOURCE_DATE_EPOCH"));
+    return ticks;
+}
+
+// The current time when the hooks do not fix it.
 int64_t HostUtcTicks() {
+    if (std::optional<int64_t> source_date = SourceDateTicks()) return *source_date;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // Moves the 1970 epoch back to 1601 by 11,644,473,600 seconds; nanoseconds are cut to whole
@@ -123,8 +152,10 @@
     return (static_cast<int64_t>(now.tv_sec) + kDaysTo1970 * 86400) * kTicksPerSecond + now.tv_nsec / 100;
 }
 
-// Offset of local time from UTC at the given moment, in 100 ns units.
+// Offset of local time from UTC at the given moment, in 100 ns units. It is 0 while
+// SOURCE_DATE_EPOCH sets the date, so that the output does not depend on the host's zone.
 int64_t HostLocalOffset(int64_t utc_ticks) {
+    if (SourceDateTicks()) return 0;
     time_t seconds = static_cast<time_t>(utc_ticks / kTicksPerSecond - kDaysTo1970 * 86400);
     struct tm local;
     if (!localtime_r(&seconds, &local)) return 0;
@@ -216,7 +247,8 @@
         return FALSE;
     }
     int64_t ticks = TicksOfFileTime(*file_time);
-    // The offset is the one in force at the file's own time, not today's.
+    // The offset is the one in force at the file's own time, not today's; SOURCE_DATE_EPOCH makes
+    // it 0.
     if (!FixedTime()) ticks += HostLocalOffset(ticks);
     // Refuses inputs with the top bit set, and also times near 1601 that a zone west of UTC moves
     // below zero: 0 at UTC-5 becomes -180,000,000,000.
